The row/gain session tests check that a host can stage a configuration while the device is idle, but they do not check that preparation sends that staged set to the cameras. They also leave open what remains of the configuration after a refused request, and what preparation does when the board never answers a staging. A capture with the wrong rows or gain would go unnoticed. Please cover these cases: the staged set reaching the cameras at successive captures, the configuration surviving refusals, a lost staging reply, and a live change reaching the cameras at the next preparation.

The session keeps one row/gain configuration and has to push it to four cameras before a capture starts. The file comment sums up the current coverage: the idle read and staging, the default set, preparation with echo checks, and the live compare-and-set on the simulated carrier. Each of these is a separate stage. What I miss is the link between them, that is, a set accepted by the idle exchange being the same set that preparation later writes to the cameras.

That link matters because a mistake there is silent. If preparation rebuilt the default set from the exposure configuration instead of using the staged one, the idle exchange would still report the staged values and preparation would still return 0. Only the cameras would hold the wrong rows and gain. The simulated camera control exposes `rows()` and `gain()` for each camera, so a test can compare the board's own values with the set the host staged.

The ends of two existing tests show a similar gap. The idle test finishes with a series of refusals and then sets `rt_.usable` back to true without reading the session again. An exchange that returned an error after overwriting part of the configuration would pass. The default-set test clears `exposure_busy` and stops, so it does not show that the session serves a good exposure configuration after having refused several bad ones.

The live capture test comes closest to the missing link. Its last lines read the idle configuration and expect 160 rows and gain 20 on camera 3 at revision 2. This proves that the session remembers the live change, but remembering is only half of what the next capture needs. The board still has the live values at that point as well, so simply reading the cameras again would prove nothing. The test has to disturb the board first and then prepare.

I want two small fixture helpers, because the same comparisons are needed in several tests. `expect_idle_set` reads the idle configuration and compares the revision, and the rows, gain and target of every camera. `expect_cameras` compares a set's rows and gain with what the simulated board holds. The target belongs in the first helper because it is a session value that a refused staging could also leave behind. It does not belong in the second, since the board side offers only rows and gain. Both helpers put the camera number in the failure message.

The main new test stages changes on three cameras: 96 rows on camera 0, gain 20 on camera 1, and 160 rows with gain 32 on camera 2. Camera 3 keeps its default, so a mix-up between cameras shows as well. Before each of two preparations, every camera on the board is set to 256 rows and gain 64. Camera 2 therefore goes from 256 rows and gain 64 to 160 rows and gain 32 each time, and any camera that preparation skips still shows 256 and 64. The present tests have no such comparison for an idle-staged set, so that fault would not be caught today.

Running the cycle twice is deliberate. One preparation could succeed with a set that is consumed on use, and the second would then fall back to the defaults. After each round the test releases the capture, detaches and reads the idle set, which must still be revision 2 with the staged values. Revision 2 follows from the session starting at revision 1 and accepting exactly one staging. I expect that preparation itself does not advance the revision, because it changes nothing in the configuration.

The lost reply needs its own test, because it differs from a refusal. When the board answers with a status, the outcome is known and the link stays usable. When a set line has been written and no answer comes, nobody knows what the camera holds, and the control v4 interface documents that the family is then refused for the rest of the link's life. The simulated board can drop one reply to a `CME4` request, which produces exactly this state.

In that test the first preparation must fail, attach must answer `-EPERM`, and the link must report control v4 as poisoned. I then clear the faults, so the board would answer normally, empty the request log and prepare again. The second preparation must fail too, and the number of `CME4` requests must be 0. Without that count, a second failure could also come from a line that was sent again. For both preparations I only require a negative result, since the exact code for a missing answer is not what the test is about.

For the two existing tests, short additions at the end are enough. The idle test expects revision 3 and the last accepted set after all its refusals. The default-set test restores the good exposure configuration, detaches, and expects revision 1 with 120 rows on camera 2, which is 7500 µs at 62.5 µs per row. The detach ensures that nothing from the refused preparations keeps the idle side closed, so the check is about the configuration alone.

In the live test, acquisition has to be switched off before the next preparation, because idle staging needs the board stopped. `set_acquisition(false)` does that and waits until the link has seen it. The test then sets camera 3 to 256 rows on the board, claims the capture again and prepares. Camera 3 must return to 160 rows with gain 20, and the other cameras must match the configuration that was just read. The present lines would accept a session that reported 160 but sent something else.

The new tests for the staged set and the lost reply need no carrier, so they belong before the `ORVEX_TEST_SLOW_BUILD` guard and also run in the sanitizer builds. Only the extension of the live test stays behind the guard. The file comment should mention the staged set and the lost reply, because it serves as the overview of what is covered. I leave the existing checks as they are, and no code outside this test has to change.

@@ -1,8 +1,9 @@
 // The R7I row/gain control session over the real session table and the
 // simulated Sensor Board: the idle read and staging with their epoch and
 // revision, the default set from the exposure configuration, preparation
-// staging every camera with echo checks, and, on the simulated carrier at
-// 2 FPS, attach and the live compare-and-set.
+// staging every camera with echo checks, the staged set reaching the cameras
+// at successive captures, a staging the board never answers, and, on the
+// simulated carrier at 2 FPS, attach and the live compare-and-set.
 #include "camera/rowgain_session.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,26 @@
     return orvexk7_control_session_idle_exchange(session_, fd, epoch, revision, set, out);
   }
 
+  // The session's idle configuration is `want` at `revision`.
+  void expect_idle_set(uint64_t revision, const orvexk7_control_config_set &want) {
+    orvexk7_control_idle_result now{};
+    ASSERT_EQ(0, idle(0, 0, nullptr, &now));
+    EXPECT_EQ(revision, now.revision);
+    for (unsigned c = 0; c < 4; ++c) {
+      EXPECT_EQ(want.camera[c].rows, now.config.camera[c].rows) << "camera " << c;
+      EXPECT_EQ(want.camera[c].gain, now.config.camera[c].gain) << "camera " << c;
+      EXPECT_EQ(want.camera[c].target, now.config.camera[c].target) << "camera " << c;
+    }
+  }
+
+  // The board holds the rows and gains of `want`.
+  void expect_cameras(const orvexk7_control_config_set &want) {
+    for (unsigned c = 0; c < 4; ++c) {
+      EXPECT_EQ(want.camera[c].rows, cam_->rows(c)) << "camera " << c;
+      EXPECT_EQ(want.camera[c].gain, cam_->gain(c)) << "camera " << c;
+    }
+  }
+
   void set_acquisition(bool on) {
     link_->board().modify([on](SensorBoardState &s) { s.acquisition_running = on; });
     ASSERT_TRUE(link_->wait_for(
@@ -212,6 +233,8 @@
   rt_.usable = false;
   EXPECT_EQ(-ENODEV, idle(0, 0, nullptr, &s));
   rt_.usable = true;
+  // None of them touched the set accepted last.
+  expect_idle_set(3, set);
 }
 
 TEST_F(RowGainSession, DefaultSetRules) {
@@ -241,6 +264,13 @@
     ASSERT_EQ(1, orvex_session_capture_release(kHost));
   }
   rt_.exposure_busy = false;
+  // Nothing of the refused sets stays behind: the good one is served.
+  rt_.exposure = good;
+  orvexk7_control_session_detach(session_);
+  orvexk7_control_idle_result r{};
+  ASSERT_EQ(0, idle(0, 0, nullptr, &r));
+  EXPECT_EQ(1u, r.revision);
+  EXPECT_EQ(120, r.config.camera[2].rows);
 }
 
 TEST_F(RowGainSession, PreparationStagesEveryCameraWithEchoChecks) {
@@ -280,6 +310,50 @@
   uint64_t epoch = 0;
   orvexk7_control_status st{};
   EXPECT_EQ(-EPERM, orvexk7_control_session_exchange(session_, kOther, 0, 0, nullptr, &epoch, &st));
+}
+
+// What a host staged is what the cameras get, at the first capture and again
+// at the next one, whatever the board holds by then.
+TEST_F(RowGainSession, StagedSetReachesTheCamerasAtSuccessiveCaptures) {
+  orvexk7_control_idle_result r{}, s{};
+  ASSERT_EQ(0, idle(0, 0, nullptr, &r));
+  orvexk7_control_config_set set = r.config;
+  set.camera[0].rows = 96;
+  set.camera[1].gain = 20;
+  set.camera[2].rows = 160;
+  set.camera[2].gain = 32;
+  ASSERT_EQ(0, idle(r.epoch, r.revision, &set, &s));
+  for (int capture = 0; capture < 2; ++capture) {
+    SCOPED_TRACE(capture);
+    for (unsigned c = 0; c < 4; ++c) {
+      cam_->set_rows(c, 256);
+      cam_->set_gain(c, 64);
+    }
+    ASSERT_EQ(0, orvex_session_capture_claim(kHost));
+    ASSERT_EQ(0, orvexk7_control_session_prepare(session_, kHost));
+    expect_cameras(set);
+    ASSERT_EQ(1, orvex_session_capture_release(kHost));
+    orvexk7_control_session_detach(session_);
+    expect_idle_set(2, set);
+  }
+}
+
+// A staging without an answer leaves the camera in an unknown state, unlike
+// a refusal: this link stages no camera any more.
+TEST_F(RowGainSession, UnansweredStagingFailsLaterPreparationsToo) {
+  ASSERT_EQ(0, orvex_session_capture_claim(kHost));
+  SimCameraControl::Faults f = cam_->faults();
+  f.drop_replies = 1;
+  f.only_prefix = "CME4";
+  cam_->set_faults(f);
+  EXPECT_GT(0, orvexk7_control_session_prepare(session_, kHost));
+  EXPECT_EQ(-EPERM, orvexk7_control_session_attach(session_, kHost));
+  EXPECT_TRUE(sensor_board_camera_control_v4_poisoned(link_->sdk()));
+  // The board would answer again, but is not asked.
+  cam_->set_faults(SimCameraControl::Faults{});
+  cam_->clear_log();
+  EXPECT_GT(0, orvexk7_control_session_prepare(session_, kHost));
+  EXPECT_EQ(0u, cam_->count_requests("CME4"));
 }
 
 #ifndef ORVEX_TEST_SLOW_BUILD
@@ -377,6 +451,12 @@
   EXPECT_EQ(160, r.config.camera[3].rows);
   EXPECT_EQ(20, r.config.camera[3].gain);
   EXPECT_EQ(2u, r.revision);
+  // Its preparation sends that configuration, not what the board holds.
+  set_acquisition(false);
+  cam_->set_rows(3, 256);
+  ASSERT_EQ(0, orvex_session_capture_claim(kHost));
+  ASSERT_EQ(0, orvexk7_control_session_prepare(session_, kHost));
+  expect_cameras(r.config);
 }
 #endif
 
